In an interface file, `styleMask` and `autoresizingMask` can only be written as numbers, such as 3 or 18. A word like `Titled`, or a list of words, is silently read as 0, so the window comes up borderless or the view does not resize. Let both keys also take one word or a list of words, named after the constants: `Titled` for `HVTitledWindowMask`, `WidthSizable` for `HVViewWidthSizable`. Unknown words, list entries that are not strings, and `Borderless` or `NotSizable` combined with other entries should fail loading and validation with a clear message. Numbers must keep working.

The loader reads `styleMask` in `make` with `integerValue()`, and it sends `autoresizingMask` from `configure` to the object's setter like any other plain property. Both keys are bit masks, so the author of an interface file has to add up the constants by hand. Someone who reads 18 later has to take the sum apart again to learn that it means width plus height. The words for these bits already exist as constants in the window and view headers, but the file format does not know them.

The real trouble is what happens when an author tries a word anyway. `integerValue()` is a lenient reader: a string without leading digits gives 0, and so does an array. For `styleMask`, 0 is a legal value that means borderless, so nothing fails. The author gets a window without a title bar and no hint about the reason. The line in `make` tells only a missing value apart from a present one, and a word counts as present.

With `styleMask = (Titled, Closable)`, the present line calls `integerValue()` on an array, gets 0 and makes a borderless window. With the new code, the two words give 1 and 2, and the window is made with style 3. With `styleMask = 3`, the value is a number or the string "3", neither of which counts as words, so it reaches `integerValue()` unchanged and still gives 3.

For a view with `autoresizingMask = (WidthSizable, HeightSizable)`, `configure` passes the array itself to `setAutoresizingMask:`. The method table probably converts it with the same lenient reader, which again gives 0, so the view stays fixed when its superview grows. The new code sends the integer 18, which is 2 for the width plus 16 for the height. The setter receives an ordinary number and does not need to know about words.

I want one function, `maskValue`, that takes the key, the value and the prefix for messages. It gives back either the value as it came or the number that the words stand for. `make`, `configure` and the validator can then share it. The validator's own comment warns that it repeats the loader's checks and has to be changed along with them. A shared function means the two cannot disagree about which words are known.

The alternative is to make `autoresizingMask` structural, like `styleMask`, and to call the view's setter directly from `configure`. I prefer not to, because the generic path already asks `respondsToSelector` and reports an object that has no such setter. Translating only the argument keeps that check and its message. It also keeps the key off `kStructural`, and I add a remark there so that nobody adds it later and silently loses the property.

The words are the constants with their common parts removed. `HVTitledWindowMask` becomes `Titled`, and `HVViewMinXMargin` becomes `MinXMargin`. This rule is easy to remember, and an author who knows the headers can guess every word. The tables refer to the constants rather than to literal numbers, so a word always has the value that the code uses. For the same reason I spell the default style of 15 with the four constants that it consists of.

The delicate point is to decide when a string is a word. An unquoted number in a property list may well arrive as a string, so "18" has to stay a number. I treat a string as a word only when its first character is a letter. Everything else, including the empty string and a string with leading blanks, takes the same path as today. `isalpha` needs the cast to `unsigned char`, because bytes outside ASCII can be negative as `char`.

A word that is not in the table now fails. Today `styleMask = Titeld` quietly gives 0. With the change, the load stops with a message that names the object, the key and the wrong word, and then lists the words the key accepts. A file that holds such a word loads today and will be rejected, which is a visible difference. I accept it because 0 cannot be what the author meant by an unknown word.

`Borderless` and `NotSizable` stand for 0, so combining them with another word by a bitwise or would have no effect. A list such as `(Borderless, Titled)` contradicts itself, and giving a titled window for it would be another silent guess. The function therefore refuses a zero word in a list with more than one entry. An empty list still gives 0, as it does now, and a list with only `Borderless` gives 0 as well.

List entries have to be strings. An entry such as "1" inside a list is also refused, because it is looked up as a word and no word is spelled that way. Mixing numbers and words would bring back the sums that the words are meant to replace. A word that appears twice is harmless with a bitwise or, so I add no check for it, apart from the zero words, which have to stand alone anyway.

In the validator, the check belongs in the second walk, where `where` already holds the object's name. A bad word is then described in the same terms as in the loader. `make` reads `styleMask` only for windows, while the validator does not look up classes and so checks the key on any entry. A view with a misspelt `styleMask` therefore fails validation although the loader ignores the key there. I find that acceptable, since the key has no purpose on a view.

Files that use numbers see no difference. Without a `styleMask`, `maskValue` receives an empty value, gives it back, and the default applies as before. An explicit 0 is still 0. Callers such as the palette and document code of the program pass file paths or contents through the same entry points with the same signatures, so none of them has to change. The format description in the header mentions only numbers, which remains true but is no longer complete, so it deserves a follow-up.

A test should load a window with `(Titled, Closable)` and expect `styleMask()` to be 3, and load a view with `(WidthSizable, HeightSizable)` and expect `autoresizingMask()` to be 18. It should do the same with a single word and with the plain numbers. An unknown word, a list entry that is itself a list, and `(Borderless, Titled)` should fail in both `HVLoadGxfFromString` and `HVValidateGxfString`. Finally, a window without the key should still have style 15, and one with an empty list should have 0.

@@ -5,6 +5,10 @@
  * make and name the objects, then to set properties and links, so an entry may refer to one
  * further down. Connections, awake calls and the showing of windows follow in that order. Faults
  * travel as exceptions to the entry point, which turns them into false and a message.
+ *
+ * The masks "styleMask" and "autoresizingMask" may be numbers, a word or a list of words:
+ * styleMask = (Titled, Closable) is the same as styleMask = 3. The loader and the check read them
+ * through the same function, maskValue.
  */
 #include "panelor/HVGxfLoader.h"
 
@@ -39,6 +43,8 @@
 // Keys that make and configure read themselves. One that is handled there but left off this list
 // would also be sent to the object as a setter, and the load would fail on objects without that
 // setter.
+// "autoresizingMask" does not belong here: configure only turns its words into a number, and the
+// object's setter still has to receive it.
 const char* const kStructural[] = {"name", "class", "frame", "contentRect", "styleMask", "defer",
                                    "contentView", "subviews", "items", "submenu", "visible"};
 
@@ -82,6 +88,84 @@
   if (r == HVRect{} && s.find_first_of("123456789") != std::string::npos)
     fail(HVFormat("%@: \"%@\" is not a rectangle: %@", where, std::string(key), s));
   return r;
+}
+
+// A word that a file may use in a mask, and the bits it stands for.
+struct MaskName {
+  const char* name;
+  unsigned bits;
+};
+
+// The window style constants without "HV" and "WindowMask".
+const std::vector<MaskName> kStyleMaskNames = {
+    {"Borderless", HVBorderlessWindowMask},
+    {"Titled", HVTitledWindowMask},
+    {"Closable", HVClosableWindowMask},
+    {"Miniaturizable", HVMiniaturizableWindowMask},
+    {"Resizable", HVResizableWindowMask},
+    {"Utility", HVUtilityWindowMask},
+};
+
+// The autoresizing constants without "HVView".
+const std::vector<MaskName> kAutoresizingMaskNames = {
+    {"NotSizable", HVViewNotSizable},
+    {"MinXMargin", HVViewMinXMargin},
+    {"WidthSizable", HVViewWidthSizable},
+    {"MaxXMargin", HVViewMaxXMargin},
+    {"MinYMargin", HVViewMinYMargin},
+    {"HeightSizable", HVViewHeightSizable},
+    {"MaxYMargin", HVViewMaxYMargin},
+};
+
+// The style of a window whose entry has no "styleMask"; the value is 15.
+constexpr unsigned kDefaultStyleMask =
+    HVTitledWindowMask | HVClosableWindowMask | HVMiniaturizableWindowMask | HVResizableWindowMask;
+
+// The words a key accepts, or null for a key that is not a mask with words.
+const std::vector<MaskName>* maskNamesFor(const std::string& key) {
+  if (key == "styleMask") return &kStyleMaskNames;
+  if (key == "autoresizingMask") return &kAutoresizingMaskNames;
+  return nullptr;
+}
+
+// Tells words from numbers. A number in a property list can arrive as a string, so a string counts
+// as a word only when it starts with a letter.
+bool isMaskInWords(const HVValue& value) {
+  if (value.isArray()) return true;
+  const std::string* s = value.stringIf();
+  // The cast is needed for the same reason as in setterFor.
+  return s && !s->empty() && std::isalpha(static_cast<unsigned char>(s->front()));
+}
+
+// The bits of one word. An unknown word fails with a message that lists the known ones.
+unsigned maskBitsNamed(const std::string& word, const std::vector<MaskName>& names, const std::string& key,
+                       const std::string& where) {
+  std::string choices;
+  for (const MaskName& n : names) {
+    if (word == n.name) return n.bits;
+    if (!choices.empty()) choices += ", ";
+    choices += n.name;
+  }
+  fail(HVFormat("%@: \"%@\" does not know \"%@\"; the words are %@", where, key, word, choices));
+}
+
+// Gives the number for a mask written in words. Any other value, and the value of any other key,
+// comes back as it is, so a caller may pass every property through here. An empty list gives 0.
+HVValue maskValue(const std::string& key, const HVValue& value, const std::string& where) {
+  const std::vector<MaskName>* names = maskNamesFor(key);
+  if (!names || !isMaskInWords(value)) return value;
+  if (value.isString()) return HVValue(maskBitsNamed(value.string(), *names, key, where));
+  unsigned mask = 0;
+  for (const HVValue& entry : value.array()) {
+    if (!entry.isString()) fail(HVFormat("%@: \"%@\" is not a list of words", where, key));
+    unsigned bits = maskBitsNamed(entry.string(), *names, key, where);
+    // "Borderless" and "NotSizable" have no bits, so beside another word they would be lost without
+    // notice.
+    if (bits == 0 && value.count() > 1)
+      fail(HVFormat("%@: \"%@\" cannot combine \"%@\" with other words", where, key, entry.string()));
+    mask |= bits;
+  }
+  return HVValue(mask);
 }
 
 // Holds the state of a single load. The tables are not cleared between loads, so each load needs a
@@ -155,7 +239,8 @@
     if (cls->isSubclassOf(HVWindow::staticClass())) {
       HVRect content = rectAt(d, "contentRect", where);
       // The default applies only when the key is absent; an explicit 0 stays 0.
-      unsigned style = static_cast<unsigned>(d.get("styleMask").isNone() ? 15 : d.get("styleMask").integerValue());
+      HVValue mask = maskValue("styleMask", d.get("styleMask"), where);
+      unsigned style = static_cast<unsigned>(mask.isNone() ? kDefaultStyleMask : mask.integerValue());
       bool defer = d.get("defer").boolValue();
       HVRef<HVWindow> w;
       // The two exact classes go through their factories. A subclass must go through
@@ -206,7 +291,8 @@
       // setter tried.
       if (!obj->respondsToSelector(setter))
         fail(HVFormat("%@: %@ does not answer %@", where, obj->className(), setter.name()));
-      obj->perform(setter, value);
+      // Setters take masks as numbers, so words are translated first; other values pass unchanged.
+      obj->perform(setter, maskValue(key, value, where));
     }
     if (const HVValue* cv = d.find("contentView")) {
       auto* w = dynamic_cast<HVWindow*>(obj);
@@ -380,7 +466,8 @@
 
 // Repeats the loader's structural checks on the parsed text, so a rule changed in Loader must be
 // changed here too. Class names are collected but not looked up, and property keys are not tested
-// against setters, so a file that passes can still fail to load.
+// against setters, so a file that passes can still fail to load. The words of a mask are checked by
+// maskValue, which the loader uses too, so they need no second copy of the rule.
 bool HVValidateGxfString(const std::string& text, std::vector<std::string>* classNames, bool* usesOwner,
                          std::string* error) {
   try {
@@ -416,6 +503,10 @@
         if (const HVValue* v = d.find(key)) checkNames(HVValue::makeArray({*v}), known, where, key);
       for (const char* key : {"subviews", "items"})
         if (const HVValue* v = d.find(key)) checkNames(*v, known, where, key);
+      // Called for the failure it can raise; the number is dropped. Both keys are checked whatever
+      // the class.
+      for (const char* key : {"styleMask", "autoresizingMask"})
+        if (const HVValue* v = d.find(key)) maskValue(key, *v, where);
     }
     bool owner = false;
     if (const HVValue* connections = root->find("connections")) {
